When a download fails, the HTTP benchmark says too little. A bad status, a missing document and a short file all give the same sentence, and an exception from the request ends the whole program. Failed runs should say what went wrong, with the reply's status and how much of the document reached the file. After such an exception, the remaining runs should continue, with exit status 0 as for failures reported today. An unusable temporary folder should be reported as such, result rows should say plain or chunked, and unrecognised command-line arguments should be named without stopping the run.

The check after the download folds three different outcomes into one condition: `http.Get() != 200 || !file || file->Size() != size`. Whichever part is true, the run is skipped with "the document did not arrive whole". That sentence fits only the last part. A reply with the wrong status, or a 200 for which `OnDocBegin` never made a file, is a different fault and sends the reader to a different place in the client, so the text should say which one occurred.

The larger gap is that `Get` does not always return. The blocking calls of `THttpCli` raise `EHttpException` for a status of 400 or more, apart from 401 and 407, and for the component's own connection failures, which carry code 404. Nothing around the call in `BM_GetIntoFile` or in `main` catches anything, so such a failure most likely ends in `std::terminate`, and the runs still to come are lost. A body that breaks off early probably takes this path too, because the client treats an incomplete body as a failed request. The message about an incomplete document is therefore probably not printed in the very case it describes.

I put the `try` around the call and its checks only, and collect the reason in a string called `failure`. `EHttpException` gets its own handler because its `ErrorCode` can differ from the reply's status: a connection lost in the middle of a 200 reply is raised with 404. Any other `std::exception` is reported with its `what()` text. Wrapping the whole loop would be shorter, but `http` and `file` would already be destroyed in the handler, and they hold the facts worth printing.

Those facts are put together in `FailureText`, which takes the reason and adds the status with its text, the announced length when there is one, the client's `ReceivedCount`, and the file's size against the expected size. The announced length is left out when `ExpectedLength` is negative, since -1 means that none was given, as is normal for a chunked body. I print `ReceivedCount` under its own name rather than as a count of body bytes, because whether it counts the chunk framing still has to be checked. The existing sentence stays as the reason for a short file, so a search for it still finds that case.

Take a first argument of 8, so `size` is 8388608, and suppose that the connection breaks after 3000000 bytes have been written. If the client raises its 404, the present lines let the exception out and the program ends. With the new lines the row carries an error that starts with "the request failed with code 404: " and the exception's text, and ends with "3000000 of 8388608 bytes in the file". As a second example, a 204 reply that begins no document gives "the document did not arrive whole" today. It then gives "the reply is not the document; status 204", followed by the remaining details and "no file begun, 8388608 bytes expected".

One lifetime detail matters on the failure path. `ReceiveStream` points at the object owned by `file`, and only `OnDocEnd` clears it. After an exception that event may not have fired, and `file` is declared after `http`, so it is destroyed first. Until now an exception never got as far as this cleanup in a useful way. I clear the pointer before reporting, so that the client does not hold a dangling stream while it is torn down.

The folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its directory, so today the trouble surfaces later, as a failure of the stream and then of the request. Asking `isValid()` before the loop lets the run stop with Qt's own `errorString()`. The label "plain" or "chunked" is set at the same point. Naming the arguments with the library's `ArgNames` would also explain the rows, but it changes the benchmark names, and filters or saved results may depend on those.

In `main`, `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nothing looks at them afterwards, so a mistyped option passes silently. `ReportUnrecognizedArguments` prints them. The usual idiom then exits with 1, but I ignore its result, because a script that passes a stray argument today still gets its measurements. The final `return 0` also stays, so a request that throws now leaves an error row and exit status 0, as a skipped run already does.

The success path gains only an empty string, a `try` block and the same comparisons in the same order, so the measured time should not move noticeably. A test would use a session that closes early and one that answers 404, and pin down that each yields an error row with its code and byte counts while the next run still executes. A third session answering 204 would pin down the reason for a wrong status, and a normal download should still finish without an error.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -46,11 +48,34 @@
     return usage.ru_maxrss;
 }
 
+// The error text of a failed run: why, then what the client knows of the
+// reply and how much of the document reached the file (null: none was begun).
+std::string FailureText(const std::string& why, const THttpCli& http, const TDownloadStream* file, qint64 size)
+{
+    std::string text = why + "; status " + std::to_string(http.ResponseCode);
+    if (!http.ResponseText.isEmpty())
+        text += " (" + http.ResponseText.toStdString() + ")";
+    if (http.ExpectedLength >= 0)  // a chunked reply gives none
+        text += "; Content-Length " + std::to_string(http.ExpectedLength);
+    text += "; ReceivedCount " + std::to_string(http.ReceivedCount);
+    if (file)
+        text += "; " + std::to_string(file->Size()) + " of " + std::to_string(size) + " bytes in the file";
+    else
+        text += "; no file begun, " + std::to_string(size) + " bytes expected";
+    return text;
+}
+
 void BM_GetIntoFile(benchmark::State& state)
 {
     const qint64 size = state.range(0) << 20;
     const bool chunked = state.range(1) != 0;
+    state.SetLabel(chunked ? "chunked" : "plain");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string failure = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         nettest::TcpPeer peer(Serve(size, chunked));
         THttpCli http;
@@ -61,8 +86,22 @@
             h->ReceiveStream = file.get();
         };
         http.OnDocEnd = [&](THttpCli* h) { h->ReceiveStream = nullptr; };
-        if (http.Get() != 200 || !file || file->Size() != size) {
-            state.SkipWithError("the document did not arrive whole");
+        std::string failure;
+        try {
+            if (http.Get() != 200)
+                failure = "the reply is not the document";
+            else if (!file)
+                failure = "the reply began no document";
+            else if (file->Size() != size)
+                failure = "the document did not arrive whole";
+        } catch (const EHttpException& e) {
+            failure = "the request failed with code " + std::to_string(e.ErrorCode) + ": " + e.what();
+        } catch (const std::exception& e) {
+            failure = std::string("the request failed: ") + e.what();
+        }
+        if (!failure.empty()) {
+            http.ReceiveStream = nullptr;  // OnDocEnd may not have come, and file goes before http
+            state.SkipWithError(FailureText(failure, http, file.get(), size).c_str());
             return;
         }
     }
@@ -79,6 +118,8 @@
 {
     QCoreApplication app(argc, argv);  // the client's messages need an event dispatcher
     benchmark::Initialize(&argc, argv);
+    // Names what Initialize did not take (a mistyped option); the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
